The sculpt map window tests say little about the geometry of an opened map. They count lines and positions, so a map opened at the wrong size would pass. The open dialog offers PNG, TGA and BMP, but just PNG maps with a stored type are opened. Please check the box an opened map fills, untyped maps in the three offered formats, and an opened map exported again. Also cover cancelled dialogs, a missing map, and an unreadable one passed straight to the window. The failure test should compare the document's text, not its line count. The program itself stays as it is.

The shared check for an opened ring map looks at the first line, at 39 source lines and at 15 mesh positions. None of these depends on where the corners lie. If the import halved every coordinate or gave one axis the wrong range, the first line would still name the map and both counts would still match. A sculpt map is nothing but positions encoded as colours, so this is the most important thing left unchecked.

The expected box follows from the map rules. A channel value c stands for c / 255 - 0.5, so 0 gives -0.5 and 255 gives 0.5. The ring is 2 units long on each axis, and its export spreads each axis over the whole channel range, so the opened map should run from -0.5 to 0.5 on x, y and z. If an import halved the coordinates, the present checks would pass, while the new check would read -0.250..0.250 on each axis and fail.

I take the box from the `v` lines of the source text rather than from the mesh. The source text is what an opened map becomes, and it is also what a conversion or an export starts from. The position count next to the new check still covers the mesh. `boxOf` returns a string with three decimals, so a failing `QCOMPARE` prints both boxes, and a small difference in how the numbers are written does not matter. A document without `v` lines gives an empty string, which cannot match an expected box.

The second gap is the picture formats. The filter compared in the menu test is `Sculpt map (*.png *.tga *.bmp)`, but the map opened there is a PNG whose text chunk states its type. A TGA or BMP written by another tool carries no such chunk, so the window has to guess the type, and the decoders for those formats can get the channel order or the row order wrong. Neither the guess nor those decoders meets a sculpt map in these window tests.

For this I want a picture whose guess leaves no doubt, and the ring is a poor choice. Its bottom and top rows are about as far apart as twice its largest row step, so one count of rounding could decide between a cylinder and a torus. An 8 x 8 picture with red rising from left to right and green rising from bottom to top is clearer. Red takes the values 0, 36, 72, 109, 145, 182, 218 and 255, so the largest step is 37. The left and right edges are 255 apart, far more than twice that step, and the same holds for green between bottom and top. The rule therefore gives a plane.

Blue is 64 throughout, which puts every corner at z = 64 / 255 - 0.5, or -0.249 to three decimals. The expected box is then -0.500..0.500 on x and y, with z fixed at -0.249. If a decoder swapped red and blue, the constant would move to x and the box would show it. An upside-down picture has the same box, so I also compare the lines after the first one across the three formats. The first line has to be left out of that comparison because it quotes the file name.

Qt writes the PNG and the BMP. It has no writer for TGA, so I build that file by hand. Uncompressed true colour needs an 18-byte header followed by blue, green and red for each pixel. With a zero descriptor the rows run from the bottom up, which is the order `Pixels` already keeps, so the pixels can be appended as they are.

The third gap is the way back from an opened map to a file. Exporting an opened map should report a prim size of 1, 1, 1 and an offset of 0, 0, 0, because the opened grid fills the unit box. The type and map lines should be the ring's own, since the grid is still 4 x 2 quads whose last column meets the first, so I take them from `kRingReport` with `section` and write out just the two lines that differ.

I do not ask the second file to match the first byte for byte. A corner at the middle of an axis corresponds to 127.5, which has to be rounded, and opening the map turns the rounded value into a position. A pixel blended between corners can then come out one count away from the first export. Each corner is off by at most half a count, and a blend cannot enlarge that, so a limit of one count per channel is strict without being wrong. After the export the shared check runs again, which shows that exporting leaves the opened document in place.

Cancelling is an everyday action, so it gets a case of its own. I start from a converted document, because there the source, the converted text and the chosen mode could all be lost. Counting the rejected dialogs matters: without the count, the test would also pass if a command never opened its dialog. Afterwards both texts must be unchanged, mode 4 must still be selected, no message may have appeared, and the folder must hold no PNG file.

The window also promises something to code that calls it directly. A name that names no file is ignored, while a map that cannot be read changes nothing and its error reaches the caller. I test this with `loadSculptMap`, and for the unreadable picture also with `openDroppedOrNamedFile`, since a file that starts with the PNG signature goes the same way. The picture errors are of type `vorlan::Error`, so I catch that type. The wording of the message stays a matter for the menu test.

The error test keeps `lines`, a `std::size_t`, and compares it after the failed opening. Another document of the same length would pass that comparison. Keeping the whole text as a `QStringList` is stricter and implies the old check. It is also cheap to repeat after the refused export, where the test so far looks at the missing file and the enabled window. Both tests that need the grey picture now get it from one helper, so its bytes are written in one place.

I considered opening the three formats through the file dialog, but the dialog is already exercised with the ring, and the new question concerns reading the picture. `loadSculptMap` keeps that test short and lets a decoding error surface directly. I also considered checking an unreadable file dropped on the window, but how that error is reported would still have to be checked, so I leave it out.

`firstLine` can use the new text helper as well. `value(0)` gives an empty string for an empty list, so a window without a document still returns what the early return gives today. Beyond that I need the standard headers for the types used and the error header, and the opening comment should mention the cases it now covers.

@@ -1,7 +1,8 @@
 // Sculpt maps in the real window under Xvfb: the two File menu commands, a
 // map opened by the menu, by a drop and from the command line and the shape
-// it shows, an export by the menu with its message and its file, and the
-// errors of both.
+// it shows, maps without a stored type in each offered format, an export by
+// the menu with its message and its file, an opened map exported again,
+// cancelled dialogs, and the errors of opening and exporting.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -11,12 +12,18 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/about_box.h"
 #include "app/main_window.h"
+#include "convert/error.h"
 #include "preview/document/obj_document.h"
 #include "preview/pictures/picture_decoders.h"
 #include "preview/widget/scene_viewer.h"
@@ -46,6 +53,70 @@
 // Paths are passed to ObjDocument as std::string, so the name goes through Qt's local file name
 // encoding first.
 std::string toFileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The lines of a document's text, so a check can compare whole documents and not just their length.
+QStringList textOf(const vorlan::LineList& lines) {
+    QStringList text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto line = lines[i];
+        text.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    }
+    return text;
+}
+
+// The box around the `v` lines of a text as "LOW..HIGH" for x, y and z with three decimals; empty
+// without such lines. A string, so a failing comparison prints both boxes.
+QString boxOf(const vorlan::LineList& lines) {
+    std::array<std::vector<double>, 3> axes;
+    const QStringList text = textOf(lines);
+    for (const QString& line : text) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() < 4 || words[0] != QLatin1String("v")) continue;
+        int word = 0;
+        for (auto& axis : axes) axis.push_back(words[++word].toDouble());
+    }
+    QStringList ranges;
+    for (const auto& axis : axes) {
+        if (axis.empty()) return {};
+        const auto [low, high] = std::minmax_element(axis.begin(), axis.end());
+        ranges.append(QStringLiteral("%1..%2").arg(*low, 0, 'f', 3).arg(*high, 0, 'f', 3));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Red rises from left to right and green from bottom to top over the whole range, blue is the same
+// everywhere. Opposite edges lie far apart, so the guess of the type can only be a plane.
+vorlan::sculpt::Pixels planePixels() {
+    vorlan::sculpt::Pixels map(8, 8);
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            map.at(x, y) = {static_cast<std::uint8_t>(x * 255 / 7), static_cast<std::uint8_t>(y * 255 / 7), 64};
+    return map;
+}
+
+// Writes a map without a stored type in the format of the name's extension.
+void writeUntypedMap(const QString& fileName, const vorlan::sculpt::Pixels& map) {
+    if (!fileName.endsWith(QLatin1String(".tga"))) {
+        QImage image(map.width, map.height, QImage::Format_RGB32);
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x) {
+                const auto& pixel = map.at(x, y);
+                image.setPixel(x, map.height - 1 - y, qRgb(pixel.r, pixel.g, pixel.b));
+            }
+        if (!image.save(fileName)) qFatal("cannot write the map %s", qPrintable(fileName));
+        return;
+    }
+    // Qt has no writer for TGA. This is its uncompressed true colour form: an 18-byte header, then
+    // blue, green and red of each pixel, rows from the bottom up as Pixels keeps them.
+    QByteArray bytes(18, '\0');
+    bytes[2] = 2;
+    bytes[12] = static_cast<char>(map.width);
+    bytes[14] = static_cast<char>(map.height);
+    bytes[16] = 24;
+    for (const auto& pixel : map.data)
+        for (const std::uint8_t channel : {pixel.b, pixel.g, pixel.r}) bytes.append(static_cast<char>(channel));
+    writeFile(fileName, bytes);
+}
 
 // The distinct grey levels of the model's pixels in the viewer's picture: the
 // background is grey 128 and the axes are coloured, so the other grey pixels
@@ -86,12 +157,15 @@
         return path(name);
     }
 
-    // The first line of the source document.
-    static QString firstLine(MainWindow& window) {
-        if (window.document().sourceLines().empty()) return {};
-        const auto line = window.document().sourceLines()[0];
-        return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    }
+    // A grey picture, which is no map.
+    QString greyPicture() {
+        const QString grey = path(QStringLiteral("grey.png"));
+        writeFile(grey, QByteArray::fromStdString(encodePng(4, 4, 0, 1, std::string(16, '\x40'))));
+        return grey;
+    }
+
+    // The first line of the source document; empty without a document.
+    static QString firstLine(MainWindow& window) { return textOf(window.document().sourceLines()).value(0); }
 
     // A failing QCOMPARE or QVERIFY returns from this helper only, so the calling test still runs
     // its next statements. The path in map must be spelt as it was opened, because the first line
@@ -104,6 +178,10 @@
         // of its own although it meets column 0.
         QCOMPARE(window.document().sourceLines().size(), std::size_t{1 + 15 + 15 + 8});
         QCOMPARE(meshPositionCount(window), std::size_t{15});
+        // The export spreads each axis over the whole channel range, so the opened ring fills the
+        // unit prim.
+        QCOMPARE(boxOf(window.document().sourceLines()),
+                 QStringLiteral("-0.500..0.500, -0.500..0.500, -0.500..0.500"));
         // Opening a map puts the mode back to the first entry and drops converted text, even if a
         // mode had been chosen for the document before.
         QCOMPARE(modeBox(window)->currentIndex(), 0);
@@ -206,6 +284,104 @@
         verifyOpenedRingMap(window, map);
     }
 
+    void anUntypedMapOpensAlikeInEachOfferedFormat() {
+        MainWindow& window = showWindow();
+        QStringList firstGrid;
+        for (const char* name : {"plane.png", "plane.bmp", "plane.tga"}) {
+            const QString map = path(QLatin1String(name));
+            writeUntypedMap(map, planePixels());
+            window.loadSculptMap(map);
+            QVERIFY2(firstLine(window).startsWith(QStringLiteral("# Sculpt map \"%1\": plane, detail 32 (").arg(map)),
+                     name);
+            // Blue 64 is z = 64 / 255 - 0.5; swapped channels would put it on another axis.
+            QCOMPARE(boxOf(window.document().sourceLines()),
+                     QStringLiteral("-0.500..0.500, -0.500..0.500, -0.249..-0.249"));
+            // The first line quotes the file name; the rest also shows a picture read upside down.
+            QStringList grid = textOf(window.document().sourceLines());
+            grid.removeFirst();
+            if (firstGrid.isEmpty()) firstGrid = grid;
+            QCOMPARE(grid, firstGrid);
+        }
+    }
+
+    void anOpenedMapIsExportedAgain() {
+        const QString map = ringMap(QStringLiteral("ring.png"));
+        MainWindow& window = showWindow();
+        window.loadSculptMap(map);
+        verifyOpenedRingMap(window, map);
+        ModalWatcher watcher;
+        watcher.answerFileDialogs(path(QStringLiteral("again.png")));
+        actionOf(window, "exportSculptMapAction")->trigger();
+        QTRY_COMPARE(watcher.boxes.size(), std::size_t{1});
+        // The opened ring fills the unit prim; its type and its grid are still the ring's.
+        QCOMPARE(watcher.boxes[0].text, QStringLiteral("Prim size: 1, 1, 1\nOffset: 0, 0, 0\n") +
+                                            kRingReport.section(QLatin1Char('\n'), 2));
+
+        // Opening rounds each corner to a channel value, so a blended pixel may differ by one count.
+        const vorlan::sculpt::Pixels first = pngPixels(readFile(map).toStdString());
+        const vorlan::sculpt::Pixels again = pngPixels(readFile(path(QStringLiteral("again.png"))).toStdString());
+        QCOMPARE(first.data.size(), std::size_t{8 * 4});
+        QCOMPARE(again.width, first.width);
+        QCOMPARE(again.data.size(), first.data.size());
+        for (std::size_t i = 0; i < first.data.size(); ++i) {
+            const auto& a = first.data[i];
+            const auto& b = again.data[i];
+            const int apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            QVERIFY2(apart <= 1, qPrintable(QStringLiteral("pixel %1 is %2 counts apart").arg(i).arg(apart)));
+        }
+        verifyOpenedRingMap(window, map);
+    }
+
+    void aCancelledDialogChangesNothing() {
+        MainWindow& window = showWindow();
+        window.loadObjFile(path(QStringLiteral("ring.obj")));
+        chooseMode(window, 4);
+        QTRY_VERIFY(actionOf(window, "saveAction")->isEnabled());
+        QTRY_VERIFY(actionOf(window, "exportSculptMapAction")->isEnabled());
+        const QStringList source = textOf(window.document().sourceLines());
+        const QStringList output = textOf(window.document().outputLines());
+
+        ModalWatcher watcher;
+        // Counted, so a command that never shows its dialog does not pass for a cancelled one.
+        int cancelled = 0;
+        watcher.onOtherModal = [&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                ++cancelled;
+                dialog->reject();
+            }
+        };
+        actionOf(window, "openSculptMapAction")->trigger();
+        QTRY_COMPARE(cancelled, 1);
+        actionOf(window, "exportSculptMapAction")->trigger();
+        QTRY_COMPARE(cancelled, 2);
+        QVERIFY(watcher.boxes.empty());
+        QCOMPARE(textOf(window.document().sourceLines()), source);
+        QCOMPARE(textOf(window.document().outputLines()), output);
+        QCOMPARE(modeBox(window)->currentIndex(), 4);
+        QVERIFY(QDir(m_dir->path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).isEmpty());
+        QVERIFY(window.isEnabled());
+    }
+
+    void aMissingMapIsIgnoredAndAnUnreadableOneReachesTheCaller() {
+        const QString map = ringMap(QStringLiteral("ring.png"));
+        MainWindow& window = showWindow();
+        window.loadSculptMap(map);
+        window.loadSculptMap(path(QStringLiteral("missing.png")));
+        verifyOpenedRingMap(window, map);
+
+        const QString grey = greyPicture();
+        for (const auto open : {&MainWindow::loadSculptMap, &MainWindow::openDroppedOrNamedFile}) {
+            bool thrown = false;
+            try {
+                (window.*open)(grey);
+            } catch (const vorlan::Error&) {
+                thrown = true;
+            }
+            QVERIFY(thrown);
+            verifyOpenedRingMap(window, map);
+        }
+    }
+
     void openByADropOrTheCommandLineByContent() {
         const QString map = ringMap(QStringLiteral("ring.png"));
         // A map under another extension is still a map: the content decides.
@@ -259,12 +435,10 @@
         MainWindow& window = showWindow();
         window.loadObjFile(path(QStringLiteral("off_grid.obj")));
         QTRY_VERIFY(actionOf(window, "exportSculptMapAction")->isEnabled());
-        // Kept to show after the failed opening that the loaded document is still there.
-        const std::size_t lines = window.document().sourceLines().size();
-
-        // A grey picture is no map.
-        writeFile(path(QStringLiteral("grey.png")),
-                  QByteArray::fromStdString(encodePng(4, 4, 0, 1, std::string(16, '\x40'))));
+        // Kept to show after both failures that the loaded document is still there, line for line.
+        const QStringList text = textOf(window.document().sourceLines());
+
+        greyPicture();
         ModalWatcher watcher;
         // The two dialogs need different answers, so the handler tells them apart by pointer and
         // types off.png for the export and grey.png for the opening.
@@ -281,7 +455,7 @@
         QCOMPARE(watcher.boxes[0].text, QStringLiteral("Cannot read picture \"%1\": a sculpt map needs colour channels, "
                                                        "and this PNG is grey.")
                                             .arg(path(QStringLiteral("grey.png"))));
-        QCOMPARE(window.document().sourceLines().size(), lines);
+        QCOMPARE(textOf(window.document().sourceLines()), text);
         // A failed command must not leave the window disabled.
         QVERIFY(window.isEnabled());
 
@@ -297,6 +471,7 @@
         // This is the name typed into the export dialog, so a refused export leaves nothing
         // behind.
         QVERIFY(!QFile::exists(path(QStringLiteral("off.png"))));
+        QCOMPARE(textOf(window.document().sourceLines()), text);
         QVERIFY(window.isEnabled());
     }
 };
